Copying source audio for the disc goes wrong when the source delivers floating-point samples and the writer stores fixed-point ones, or the other way round. The raw bits go across as if both sides used the same representation, so a quiet passage comes out as loud noise. Such a source should reach the writer at its true level: rounded to the writer's resolution when that is fixed-point, limited to full scale when it is too loud, and silent where a sample is not a number. When source and writer already agree, the samples should be passed on exactly as they are today.

The copy loop in `copyAsCDAudio` reads a block into two `int` buffers and hands the same buffers straight to the writer. That is correct only while both sides mean the same thing by those 32 bits. JUCE uses `int` pointers for two representations: a fixed-point sample aligned to the top of the 32 bits, or the bit pattern of a `float`. The reader says which one it delivers through `usesFloatingPointData`, and the writer says which one it expects through `isFloatingPoint()`. The present loop asks neither.

The result is easy to work out for a floating-point source and a 16-bit fixed-point writer. The sample 0.001 has the bit pattern 0x3A83126F. Taken as a fixed-point number, its upper 16 bits are 14979, nearly half of full scale, where the right value is about 33. The sample 0.5 has the pattern 0x3F000000 and gives 16128 instead of 16384, so loud samples land near their level by accident while quiet ones are far off. Nothing fails along the way, and the function returns true.

The opposite mismatch is just as wrong. A fixed-point source at half scale delivers 1073741824, which is 0x40000000, and a floating-point writer reads that pattern as 2.0 instead of 0.5. A floating-point writer is an unlikely target for CD audio, but the function accepts any `AudioFormatWriter`, and the cure is the same comparison of two flags. Handling one direction only would leave a trap that looks solved, so I cover both.

I convert in place between the read and the write, and only when the two flags differ. When they agree, the buffers go from `source.read` to `target.write` untouched, as they do now, so an ordinary fixed-point file on a fixed-point writer gives the same samples. This matters because the disc's audio should be a faithful copy wherever the source permits one.

One alternative is to read everything into a floating-point buffer and let the library write from that. It is shorter, but it sends fixed-point sources through `float` too, whose 24 bits of precision cannot hold every 32-bit value, and it makes the result for today's good sources depend on a conversion they do not need. Another is the library's own reader-to-writer copy. As far as I know it does not fill the missing channel of a mono source, and this loop passes true to `read` for exactly that purpose. Keeping the loop and adding one step disturbs the least.

For the step to fixed point I scale by a power of two. With 16 bits, `toFixedPoint` multiplies by 32768, so a floating-point file made from 16-bit audio, where each sample is k / 32768, gives back exactly k. Scaling to 2147483647 instead would put many of the larger positive samples just below their 16-bit step, and a writer that cuts off the lower bits would then store them one too low. That is a small error, but it would spoil an otherwise exact round trip.

I also round to the writer's own resolution, taken from `getBitsPerSample()`, before shifting the value to the top of the 32 bits. The sample 0.001 times 32768 is about 32.77. It rounds to 33, and the buffer then holds 33 times 65536, which is 2162688. The lower 16 bits are zero, so it makes no difference whether the writer truncates or rounds. Leaving this to the writer would probably mean truncation, which gives 32 here and shifts the whole signal slightly downwards.

Floating-point audio may legitimately exceed full scale, so the level has to be limited before the cast to `int`; an out-of-range conversion is undefined behaviour in C++. For 16 bits the limits are -32768 and 32767. A sample of 1.0 scales to 32768 and becomes 32767, and -1.0 becomes -32768, which is 2147483648 below zero in the buffer and still fits an `int`. Infinities end at the same limits. A value that is not a number passes through comparisons unchanged, so it needs its own test first, and silence is the only neutral result for it.

The conversion to floating point is simpler: dividing by 2147483648 gives 0.5 for 1073741824. No limiting is needed there, because every `int` lies within the range of -1 to 1 after the division. The largest positive value rounds to exactly 1.0 as a `float`, which is acceptable.

The buffers are declared as `int`, so reading a `float` out of them through a cast pointer would break the aliasing rules. I copy each sample with `std::memcpy` instead, which compilers normally turn into a plain register move. The conversion covers only the `n` samples of the current block, so a shorter last block never touches stale data. It also runs after the read has filled both channels, so a mono source's copied channel is converted as well.

The failure behaviour has to survive splitting the combined condition in two. A failed read must still return false before anything is written for that block, and a refused write must still return false. The signature stays the same. The disc audio writer passes its reader, start and count here, and it needs no change. It still has to be checked whether its readers are already converted to fixed point beforehand; if they are, the flags agree and the new step is simply skipped.

A test should use a small in-memory floating-point reader and a 16-bit writer and check 0.5, -0.5, 0.001, 1.0, -1.0, a value above full scale and one that is not a number, expecting 16384, -16384, 33, 32767, -32768, 32767 and 0. It should run a mono source and one longer than 16384 samples, so that both channels and a second block are covered. A fixed-point source with a fixed-point writer should come out identical, and a fixed-point source with a floating-point writer should turn 1073741824 into 0.5.

@@ -3,15 +3,59 @@
  * over the pregap and then every item in order, passing the carry (samples past an item's whole
  * frames) from each item to the next. layoutItem uses the same carry rule to say how many samples
  * each item contributes when rendering, and paddingAfterLastItem completes the last frame.
- * copyAsCDAudio moves source audio into a writer as two channels.
+ * copyAsCDAudio moves source audio into a writer as two channels, and converts between
+ * floating-point and fixed-point samples where the source and the writer differ.
  */
 #include "disc/SampleLayout.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace SampleLayout
 {
 namespace
 {
 constexpr juce::int64 perFrame = CDDuration::samplesPerFrame;
+
+// Full scale of a fixed-point sample that fills 32 bits: 2 to the power of 31.
+constexpr double fullScale = 2147483648.0;
+
+// The fixed-point sample, aligned to the top of 32 bits, for a floating-point one. It is rounded to
+// the given number of bits here, so a writer of that many bits has nothing left to cut off.
+int toFixedPoint (float sample, int bits)
+{
+    // A value that is not a number has no level, so it becomes silence.
+    if (std::isnan (sample))
+        return 0;
+
+    // For example, 16 bits give the levels -32768 to 32767, and 0.5 becomes level 16384. Anything
+    // louder than full scale is limited to the outermost level.
+    const double levels = std::ldexp (1.0, bits - 1);
+    const double level = juce::jlimit (-levels, levels - 1.0, std::floor ((double) sample * levels + 0.5));
+    return (int) (level * (fullScale / levels));
+}
+
+// Converts a block in place: the buffer holds the bit patterns of floats before, and fixed-point
+// samples after.
+void convertToFixedPoint (int* samples, int count, int bits)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float sample = 0.0f;
+        std::memcpy (&sample, samples + i, sizeof (sample));
+        samples[i] = toFixedPoint (sample, bits);
+    }
+}
+
+// The opposite of convertToFixedPoint, for samples that fill 32 bits.
+void convertToFloatingPoint (int* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = (float) (samples[i] / fullScale);
+        std::memcpy (samples + i, &sample, sizeof (sample));
+    }
+}
 }
 
 void fitItem (IndexItem& item, int& carry)
@@ -90,11 +134,17 @@
                     juce::int64 count)
 {
     constexpr int block = 16384;
+    // JUCE passes floating-point samples through int buffers too, as the bit patterns of floats.
+    static_assert (sizeof (float) == sizeof (int), "a float sample must fill one int of the buffers");
     juce::HeapBlock<int> left (block), right (block);
     // Reads always ask for two channels, so the buffers fit the two-channel CD layout.
     int* readInto[] = { left.get(), right.get() };
     // The writer takes a null-terminated list of channel pointers.
     const int* writeFrom[] = { left.get(), right.get(), nullptr };
+
+    // Samples are converted only when the two sides differ; otherwise they pass through untouched.
+    const bool writesFloat = target.isFloatingPoint();
+    const bool needsConversion = source.usesFloatingPointData != writesFloat;
 
     for (juce::int64 done = 0; done < count;)
     {
@@ -102,7 +152,21 @@
         const auto n = (int) juce::jmin ((juce::int64) block, count - done);
 
         // Filling the leftover channel with a copy puts a mono source's only channel on both.
-        if (! source.read (readInto, 2, start + done, n, true) || ! target.write (writeFrom, n))
+        if (! source.read (readInto, 2, start + done, n, true))
+            return false;
+
+        if (needsConversion)
+        {
+            for (auto* samples : readInto)
+            {
+                if (writesFloat)
+                    convertToFloatingPoint (samples, n);
+                else
+                    convertToFixedPoint (samples, n, target.getBitsPerSample());
+            }
+        }
+
+        if (! target.write (writeFrom, n))
             return false;
 
         done += n;
